When a catalogue lookup check fails, its message writes the item name as raw bytes. The 0xE9 in "Pok\xE9 Ball" then reaches the log as a byte that is not valid UTF-8, and a wrongly encoded name can look the same as the right one. The case table's check of a code's name does not say which code failed, and the high-byte check reports only a total. These failures should name the code or the names involved, with the looked-up or compared names spelt unambiguously in ASCII, and that spelling should itself be tested.

These tests are about exact bytes, because `core/Catalogue.h` declares the names to be Windows-1252 text, with "Pok\xE9 Ball" as its example. A failure message is therefore only useful if it shows bytes. Two lookup checks do not do that: the case loop streams `c.name` between two quote characters, and the loop over the catalogue streams `name` directly. Both send the name to the output exactly as it is stored.

Suppose `FindItemCode("Pok\xE9 Ball")` returns 0 instead of 5. Under the present lines the message text is a quote, the letters Pok, the single byte 0xE9, the rest of the name and a quote. On a UTF-8 console that byte is invalid, so it usually appears as a replacement mark or disappears. In a report file that is read as UTF-8, the same byte can make the text unreadable to the tool that parses it.

The reverse case is worse for the person reading the log. The UTF-8 spelling of the same name carries 0xC3 0xA9, which a UTF-8 console draws as an accented e, while a Windows-1252 viewer draws 0xE9 as that same letter. Depending on the viewer, the wrong spelling looks right and the right one looks broken. The encoding is exactly what has to be told apart here, and the message hides it.

The remedy already exists in the file. `Spelled` keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits, and it escapes the quote and the backslash too. With it, the failing lookup above prints `looking up "Pok\xE9 Ball"` in plain ASCII, and the UTF-8 variant prints `looking up "Pok\xC3\xA9 Ball"`. No viewer can confuse the two.

`Spelled` is defined after `NamesAndFindItemCode`, so the case loop cannot call it where it stands. I could declare it ahead and leave the body in place, but a forward declaration for a small helper in an anonymous namespace only splits it in two. I prefer to define it above the first test, next to `TeruSamaCodes`, with its body and its comment unchanged. The tests that follow can then all use it.

The case loop has a second weakness. For codes other than 0 and 255 it compares `ItemName` with `c.name`, and that check has no message of its own. Every row goes through the same source line, and the expression that googletest prints contains `c.code` as text, not its value. The reader has to work back from the expected name to the code. I want this check to state the code and both spellings, which is what the comment above the byte-for-byte test already promises for its own failures.

For that check I hold the result in `got` and test `got == c.name` with `EXPECT_TRUE`. `EXPECT_EQ` would also work, but how it prints a `std::string_view` can depend on the googletest version, and the message already gives both values. The comparison is still exact equality of the whole text, so nothing becomes looser. If code 16 came back as "Hyper potion", the failure would read `code 16: the core spells "Hyper potion", expected "Hyper Potion"`.

The third place is the count of high bytes. The loop adds up the bytes above 0x7F and the end of the test expects 2. If one of the two accented names were stored as UTF-8, the total would be 3, and the failure would say only that 3 is not 2. The total can also agree by accident: "Pok\xC3\xA9 Ball" together with a plain "Poke Doll" gives 2 as well, so this assertion would pass on two wrong names.

I therefore collect the names that contain a high byte in `highByteNames` and compare them with "Pok\xE9 Ball" and "Pok\xE9 Doll", in code order. In the accidental case the list holds one name with the wrong bytes, so the check fails and shows that name. I keep the count as it is, since it costs nothing and its comment still holds. The list stores the raw names and not their spelt form, because googletest escapes non-ASCII bytes when it prints a `std::string`, and spelling them first would double the backslashes in its output.

Since more messages now depend on `Spelled`, it deserves a test of its own; a fault in it would otherwise show only while somebody is chasing another failure. The cases that matter are the two encodings of the accented e, a trailing space that stays inside the quotes, the empty name, and the edges of the printable range. Bytes 0x1F and 0x7F have to be escaped, while 0x20 and 0x7E have to stay as they are. A quote and a backslash have to come out as `\x22` and `\x5C`, so that a name cannot imitate the closing quote or an escape.

I considered making `Spelled` produce text that can always be pasted back as a C++ literal. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so a name missing its space, such as 0xE9 directly followed by "Ball", would not survive pasting. A reader is not misled, though, because the helper always writes exactly two digits. That is a different goal, so the format stays as it is.

None of this touches what the core has to return. The lookups expect the same codes and the names are compared for the same equality, while the new list follows from the two names that the comment beside the count already gives. What a maintainer will notice is the wording of the failures, one additional test, and a high-byte check that now depends on which names carry the bytes as well as on how many bytes there are.

@@ -18,6 +18,37 @@
 const std::vector<int> TeruSamaCodes = {6,   25,  45,  50,  56,  70,  90,  100, 115, 116,
                                         120, 129, 135, 136, 137, 141, 142, 145, 147, 148,
                                         149, 153, 154, 155, 162, 171, 176, 179, 190};
+
+// A name as its bytes: printable ASCII as it is, every other byte as \xNN.
+std::string Spelled(std::string_view name)
+{
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+            text += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+// The failure messages rest on this spelling: plain ASCII, and different for
+// names that a console may draw alike.
+TEST(Catalogue, SpelledShowsTheBytesOfAName)
+{
+    EXPECT_EQ(Spelled(""), "\"\"");
+    EXPECT_EQ(Spelled("Master Ball "), "\"Master Ball \"");
+    EXPECT_EQ(Spelled("Pok\xE9 Ball"), "\"Pok\\xE9 Ball\"");
+    EXPECT_EQ(Spelled("Pok\xC3\xA9 Ball"), "\"Pok\\xC3\\xA9 Ball\"");
+    // the edges of printable ASCII
+    EXPECT_EQ(Spelled("\x1F ~\x7F"), "\"\\x1F ~\\x7F\"");
+    // a quote and a backslash cannot pass for the spelling's own
+    EXPECT_EQ(Spelled("\"\\"), "\"\\x22\\x5C\"");
+}
 
 TEST(Catalogue, NamesAndFindItemCode)
 {
@@ -54,9 +85,11 @@
         {"TM 32", 224}, {"TM 48", 240},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FindItemCode(c.name), c.code) << '"' << c.name << '"';
+        EXPECT_EQ(FindItemCode(c.name), c.code) << "looking up " << Spelled(c.name);
         if (c.code != 0 && c.code != 255) {
-            EXPECT_EQ(ItemName(static_cast<std::uint8_t>(c.code)), c.name);
+            const std::string_view got = ItemName(static_cast<std::uint8_t>(c.code));
+            EXPECT_TRUE(got == c.name) << "code " << c.code << ": the core spells " << Spelled(got) << ", expected "
+                                       << Spelled(c.name);
         }
     }
 
@@ -65,23 +98,6 @@
     EXPECT_EQ(ItemName(194), "TM 04");
     EXPECT_EQ(ItemName(219), "TM 28");
     EXPECT_EQ(ItemName(255), "");
-}
-
-// A name as its bytes: printable ASCII as it is, every other byte as \xNN.
-std::string Spelled(std::string_view name)
-{
-    std::string text = "\"";
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
-            text += c;
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            text += escaped;
-        }
-    }
-    return text + "\"";
 }
 
 // The core's names against the tests' own, written out apart: every code,
@@ -107,6 +123,7 @@
     std::vector<int> teruSama;
     std::vector<std::string> balls;
     std::set<std::string> unique;
+    std::vector<std::string> highByteNames;
     int highBytes = 0;
     for (int code = 0; code < core::CatalogueSize; ++code) {
         const std::string name(Catalogue()[static_cast<size_t>(code)]);
@@ -114,14 +131,17 @@
             teruSama.push_back(code);
         if (name.size() >= 4 && name.compare(name.size() - 4, 4, "Ball") == 0)
             balls.push_back(name);
-        highBytes += static_cast<int>(std::count_if(name.begin(), name.end(),
-                                                    [](char b) { return static_cast<unsigned char>(b) > 0x7F; }));
+        const auto highBytesHere = std::count_if(name.begin(), name.end(),
+                                                 [](char b) { return static_cast<unsigned char>(b) > 0x7F; });
+        if (highBytesHere != 0)
+            highByteNames.push_back(name);
+        highBytes += static_cast<int>(highBytesHere);
         EXPECT_FALSE(name.empty()) << code;
         unique.insert(name);
         // Every name leads back to its code, except the lower codes of repeated names.
         const bool repeatedLower = (name == "Teru-Sama" && code != 190) || code == 194 || code == 219;
         if (code != 0 && !repeatedLower) {
-            EXPECT_EQ(FindItemCode(name), code) << name;
+            EXPECT_EQ(FindItemCode(name), code) << "looking up " << Spelled(name);
         }
     }
     EXPECT_EQ(teruSama, TeruSamaCodes);
@@ -131,6 +151,9 @@
                                                "Love Ball", "Park Ball"}));
     // 255 names of which 28 + 1 + 1 are repeats.
     EXPECT_EQ(unique.size(), 255u - 30u);
+    // The names as well as the count: two bytes in the wrong names also make 2,
+    // and a wrong count alone does not say where to look.
+    EXPECT_EQ(highByteNames, (std::vector<std::string>{"Pok\xE9 Ball", "Pok\xE9 Doll"}));
     EXPECT_EQ(highBytes, 2); // the 0xE9 of "Poké Ball" and "Poké Doll"
 }
 
